Vibrato and tremolo waveform 3 is just a second copy of the square, so a song that selects it sounds the same as one that selects waveform 2, and a random wobble is not available. Please add a build option, `XM_RANDOM_WAVEFORM`, that makes waveform 3 random for both effects when it is set to 1. A song must still render identically every time, the wave must not pull the pitch or volume delta to one side over a full cycle, and the speed must not shorten that cycle. Without the option, playback stays as it is, and `OscillatorWave` keeps its present values in either build.

The waveform number is two bits wide, so a control value can name four shapes, but only three exist. The enum names `kSine` and `kRamp`, and its comment says that 2 and 3 both reach the square in the default branch. That branch returns 127 for the first 32 positions and -127 for the rest, whichever of the two numbers arrives. Waveform 3 therefore carries no information of its own, and it is the natural place for a random shape.

This should be a build option that is off by default. A song that already selects waveform 3 plays a square today, and making it random unconditionally would change how that song sounds. With `XM_RANDOM_WAVEFORM` defaulting to 0, an ordinary build keeps taking the old path. A build that wants the new shape sets the macro to 1 on the compiler command line. No header has to know about it, because the decision is used only here.

The obvious spot for a new shape is another case in `OscillatorWave`, but I leave that function alone. The pitch effects test expects `OscillatorWave(3, 32)` to be -127, so its results for waveform 3 are pinned. It is also a function of waveform and position only, and it has no say in how the position moves afterwards. A random shape needs a say in that, as the next point shows.

Suppose I only replaced the wave value and kept the present advance, which adds the speed modulo 64. With speed 8 the position would visit 0, 8, 16 and so on, and would return to 0 after eight calls. The listener would hear a pattern of eight values repeating, which is hardly random. So the random waveform needs its own order of positions as well as its own values.

Calling a library generator is the other alternative, and I reject it. A shared generator would make the result depend on what other channels did before, and a generator per channel needs state that `Channel` does not have. The existing position byte is enough state if I step it differently. The output then depends only on the position and the speed, so the same song gives the same deltas on every render.

For the order I use a linear congruential step: five times the position plus twice the speed plus one, modulo 64. The added constant is always odd, and the multiplier minus one is divisible by four, so the sequence passes through all 64 positions before it repeats. The speed changes the order of the visit but not its length. This means that speed does not set the rate for the random shape, which is acceptable because a new value on each call is the purpose of it.

Speed 0 needs a separate answer. Today a speed of 0 leaves the position where it is, so the wave holds its value. Without a special case the new step would still add one and keep moving. I return the same position when the speed is 0, so that an oscillator with no speed stands still with every waveform.

For the values I scramble the six position bits with two shift-and-xor steps around a multiplication by 37. Each of these operations is reversible on six bits, so 64 positions give 64 different numbers. Scaling them as four times the number minus 126 gives levels from -126 to 126 in steps of 4. They add up to zero, so a full cycle of waves has no bias, and the range stays inside the -127 to 127 that the fixed shapes already use. The rounding in the delta formulas still applies, as it does for the other shapes.

Here is vibrato with control value 3, speed 4, depth 8 and position 0. At present the positions are 0, 4, 8 and 12, the wave is 127 each time, and `periodDelta` is 1016 >> 5 >> 1, which is 15 on all four calls. With the option on, the positions are 0, 9, 54 and 23, and the waves are 2, -74, -38 and 34. The deltas then become 0, -10, -5 and 4, with the negative ones rounded downward by the same shifts as before.

Tremolo behaves the same way through its own fields. With waveform 3, speed 4 and depth 15, the present code gives a `volumeDelta` of 59 on each of the first four calls. The random shape gives 0, -35, -18 and 15. The scaling lines in both functions stay as they are, since the wave still arrives as one signed number within the same limits.

`Vibrato` and `Tremolo` currently contain the same two actions: read the wave at the stored position, then add the speed and mask with 63. If I put the random branch into both, the rule would exist twice and could drift apart. I move the pair into one helper that takes the waveform, the speed and a reference to the position. Its fixed-shape path reads first and advances second, exactly as both functions do now. The volume column also calls `Vibrato`, so its vibrato gets the option without any further work.

Changing the waveform in the middle of a song is safe, because both kinds of step leave a position between 0 and 63. A sine selected after a random stretch simply continues from wherever the position happens to be. Two oscillators with the same position and speed produce the same sequence, so a vibrato and a tremolo that start together at one speed move in step. I accept that as the price of keeping no extra state, and different speeds separate them.

The two arithmetic claims are easy to break by adjusting a constant later, so I check them at compile time. One check confirms that the wave takes all 64 levels, and the other confirms that the order covers all 64 positions and returns to its start. Twice the speed modulo 64 repeats after 32 speeds, so speeds 1 to 32 stand for every non-zero speed. These checks run in both builds, which keeps the random code sound even where the option is off.

A test in a build with the option on should pin the first four vibrato deltas above and the held position at speed 0. It should also confirm that waveform 2 still gives the square. In the default build, a vibrato with waveform 3 should go on giving 15 for the example. The existing expectations on `OscillatorWave` should hold in both builds, since its returned values do not depend on the option. Its comments do need to say that 3 is always the square there, because otherwise a reader could expect the random shape from it.

@@ -1,7 +1,15 @@
 // The effects that run on every later tick: vibrato, tremolo, arpeggio, tone portamento, volume
 // slide, tremor and multi retrigger.
+//
+// Build option XM_RANDOM_WAVEFORM: set to 1, waveform 3 of vibrato and tremolo is random; at the
+// default 0 it is a square, the same as waveform 2.
 #include "player/replay/replay.h"
 #include "player/replay/saturating.h"
+
+// Off unless the build asks for it: songs that select waveform 3 sound different with it.
+#ifndef XM_RANDOM_WAVEFORM
+#define XM_RANDOM_WAVEFORM 0
+#endif
 
 namespace xm {
 
@@ -12,12 +20,76 @@
                                    112, 117, 122, 125, 126, 127, 126, 125, 122, 117, 112,
                                    106, 98,  90,  81,  71,  60,  49,  37,  25,  12};
 
-// Waveform numbers from the low two bits of a control value; 2 and 3 have no name and both reach
-// the square in the default branch.
-enum Waveform { kSine = 0, kRamp = 1 };
+// Waveform numbers from the low two bits of a control value. 2 has no name and reaches the square
+// in OscillatorWave's default branch; so does 3, unless the build option makes it random.
+enum Waveform { kSine = 0, kRamp = 1, kRandom = 3 };
+
+constexpr bool kRandomEnabled = XM_RANDOM_WAVEFORM != 0;
+
+// The random waveform's value at a position (modulo 64): one of the 64 levels -126, -122 .. 126.
+// Every step below is reversible on 6 bits, so each level belongs to exactly one position and the
+// levels of a whole cycle add up to 0. Position 0 gives 2, close to the centre.
+constexpr int32_t RandomWave(int position) {
+    int p = position & 63;
+    p ^= p >> 3;
+    p = (p * 37 + 36) & 63;
+    p ^= p >> 3;
+    return 4 * p - 126;
+}
+
+// The position the random waveform reads after `position`. Adding the speed, as the other waveforms
+// do, would repeat after 8 calls at speed 8; this order visits all 64 positions at any speed but 0,
+// and the speed only selects the order. Speed 0 stands still, as it does for the other waveforms.
+// Example: speed 4 goes from 0 to 9, 54 and 23.
+constexpr int NextRandomPosition(int position, int speed) {
+    if (speed == 0) return position & 63;
+    return (5 * position + 2 * speed + 1) & 63;
+}
+
+// The random wave takes each of its 64 levels once per cycle.
+static_assert([] {
+    uint64_t seen = 0;
+    for (int p = 0; p < 64; ++p) {
+        seen |= uint64_t{1} << ((RandomWave(p) + 126) / 4);
+    }
+    return seen == ~uint64_t{0};
+}());
+
+// From position 0, 64 steps visit every position and end at 0 again. The order depends on twice
+// the speed modulo 64, so speeds 1..32 stand for all non-zero speeds.
+static_assert([] {
+    for (int speed = 1; speed <= 32; ++speed) {
+        uint64_t seen = 0;
+        int position = 0;
+        for (int i = 0; i < 64; ++i) {
+            seen |= uint64_t{1} << position;
+            position = NextRandomPosition(position, speed);
+        }
+        if (seen != ~uint64_t{0} || position != 0) return false;
+    }
+    return true;
+}());
+
+// One step of a vibrato or tremolo oscillator: returns the wave at `position`, the one left by the
+// previous call, and only then advances it. The position stays within 0..63 for every waveform, so
+// a song can change the waveform at any time. The random waveform has no state besides the
+// position: the same song gives the same values on every render.
+int32_t StepOscillator(int waveform, int speed, uint8_t& position) {
+    if (kRandomEnabled && waveform == kRandom) {
+        const int32_t wave = RandomWave(position);
+        position = static_cast<uint8_t>(NextRandomPosition(position, speed));
+        return wave;
+    }
+    const int32_t wave = OscillatorWave(waveform, position);
+    // The speed counts modulo 64.
+    position = static_cast<uint8_t>((position + speed) & 63);
+    return wave;
+}
 
 }  // namespace
 
+// The fixed waveforms. Waveform 3 is the square here in every build: where it is random,
+// StepOscillator handles it without calling this function.
 // The position wraps every 64 steps: position 70 reads p = 6, and position 40 reads entry 8 of the
 // table negated.
 int32_t OscillatorWave(int waveform, int position) {
@@ -29,17 +101,15 @@
             // A straight ramp down by 4 per position, through 0 at the cycle's start like the
             // sine, jumping from -124 to +127 halfway: always within -127..127.
             return p < 32 ? -4 * p : 255 - 4 * p;
-        default:  // square
+        default:  // square, for 2 and 3
             return p < 32 ? 127 : -127;
     }
 }
 
-// The wave is read at the position left by the previous call and only then advanced; the speed
-// counts modulo 64.
+// The waveform comes from bits 0..1 of the control byte.
 void Vibrato(Channel& channel) {
-    const int32_t wave = OscillatorWave(channel.waveformControl & 3, channel.vibratoPosition);
-    channel.vibratoPosition =
-        static_cast<uint8_t>((channel.vibratoPosition + channel.vibratoSpeed) & 63);
+    const int32_t wave = StepOscillator(channel.waveformControl & 3, channel.vibratoSpeed,
+                                        channel.vibratoPosition);
     // Overwrites this tick's delta rather than adding to it; the net shift is wave x depth / 64,
     // rounded downward. Example: 127 x 8 = 1016 gives 31 and then 15.
     channel.periodDelta = ((wave * channel.vibratoDepth) >> 5) >> 1;
@@ -49,10 +119,8 @@
 void Tremolo(Channel& channel) {
     // The waveform comes from bits 4..5 of the same control byte whose bits 0..1 pick the
     // vibrato's.
-    const int32_t wave =
-        OscillatorWave((channel.waveformControl >> 4) & 3, channel.tremoloPosition);
-    channel.tremoloPosition =
-        static_cast<uint8_t>((channel.tremoloPosition + channel.tremoloSpeed) & 63);
+    const int32_t wave = StepOscillator((channel.waveformControl >> 4) & 3, channel.tremoloSpeed,
+                                        channel.tremoloPosition);
     // Twice the vibrato's scale: wave 127 and depth 15 give 1905 >> 5 = 59, which UpdateVolume
     // adds to the volume.
     channel.volumeDelta = (wave * channel.tremoloDepth) >> 5;
